The playlists controller offers its playlist songs and its M3U text in two forms: as a future, and as a callback tied to a context object. The tests for reading and exporting a playlist use the future form, so a callback that never arrives, arrives with other content or outlives its context would go unnoticed. Please cover the callback form too: for a playlist with a missing song, an unknown playlist, an export before and after the list is loaded, and a library without a store. Also check that callbacks whose context has been destroyed are dropped, while those with a living context still arrive once.

`PlaylistsController` declares `tracksOfPlaylist` and `m3u` twice each. One overload returns a `QFuture`, the other takes a `QObject* context` and a `done` function. The header promises that the songs are handed to `done` on the GUI thread, and that the callback is dropped when the context is gone by then. The checks I am extending go through the future: `songsOf(4242)`, `await(controller.m3u(id))` and `await(controller.tracksOfPlaylist(1))`. None of them would notice a fault that sits only in the callback overloads.

That matters because the callback overloads carry a promise which the futures do not, namely the lifetime rule. A view that asks for songs and is closed before they arrive relies on it. If the rule broke, the callback would write into a destroyed object, and a comparison of returned values would never show that. The need here is for test coverage, and I have no reason to think the controller is wrong today.

The first thing I need is a way to turn a callback into a value, as `await` does for a future. I add `awaitCallback`, which takes the controller, a pointer to one of the callback overloads and a playlist id. It creates a local `QObject` as context, passes a lambda that stores the value, and runs the event loop through `test::waitUntil` until the lambda has been called. A missing callback fails an `EXPECT_TRUE`, and the helper then returns a default value so that the test can continue.

Taking a member function pointer keeps the call sites short. Both names are overloaded, but only one overload of each has the shape `void (int64_t, QObject*, std::function<void(T)>)`, so the compiler picks it and deduces `T` from it. The alternative is a wrapper lambda at each call with `T` spelled out, which is noisier. Calling the overloads directly in each test would repeat the flag, the context and the wait every time.

Declaration order inside the helper is important. `got` and `called` come before `context`, so the context is destroyed first. If the wait times out and the helper returns, a late callback finds its context gone and should be dropped before it can write to dead locals. The lambda also compares `QThread::currentThread()` with `context.thread()`. The context is created on the test's own thread, where the event loop is run, so this pins the promise about the delivering thread. It also works if a result is delivered before `waitUntil` begins, because the flag is then already set.

For song lists I add `songsHandedOver` to the fixture, the callback counterpart of `songsOf`. It returns ids only, which is what the existing expectations compare. In the test with the missing entry, the future form gives `{s1, s3}` for the playlist, and the callback form must now give `{s1, s3}` as well. For the unknown id 4242 both forms must give an empty list. With the present lines, a callback overload that returned the songs in another order, or never called back for 4242, would pass unnoticed.

The export gets the same treatment at two moments. Before the reload the playlist is not in the controller's list, so `m3u(id)` yields `std::nullopt`, and the callback has to be called with `std::nullopt` too. The distinction between being called with nothing and not being called at all is exactly what the `called` flag captures, since comparing the value alone could not tell the two apart. After the reload I compare the callback's result with `text`, the optional that the future form has just given. Its content is parsed further down in the same test, so I see no point in parsing it twice.

The lifetime rule needs a test of its own. It starts four reads: songs and M3U text for a context called `gone`, and the same two for a context called `kept`. The first pair must not call back. The second pair shows that the reads really ran, because a count of zero alone would also hold if nothing had been started.

Timing is the delicate part. Without care, whether a read has finished when `gone` is destroyed would depend on the scheduler. The test therefore holds `store.lock()` on its own thread while it starts the reads. The store serialises its calls through that lock, so background reads have to wait for it. The guard is declared before `gone`, so `gone` is destroyed first and the lock is released after it. The event loop does not run inside that block either, so nothing posted to the test's thread can be delivered there.

After the block, the test waits until both callbacks for `kept` have arrived, and then for the remaining background work of the library and the controller. Only then does it compare the counts: `dropped` must be 0, `lists` must be 1 and `texts` must be 1. Checking for exactly 1 also catches a callback delivered twice. The header states the dropping rule beside `tracksOfPlaylist`; `m3u` takes the same context parameter and probably shares the mechanism, so I hold it to the same rule.

The controller without a store deserves the callback checks as well, because an early return there could easily skip `done`. `tracksOfPlaylist(1)` must call back with an empty list. For playlist 7, which the test has placed in the controller's list under the name "Kept", the callback must receive the same three header lines as the future. I put that text in a local `header`, so that both expectations compare against a single literal and the existing check keeps its strength.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The helper needs `QObject`, `QThread` and `std::function`, which the headers of the controller and of the app test support already include. I leave the other editing actions alone, since they return nothing and take no callback, so this question does not arise for them.

@@ -35,6 +35,27 @@
         return future.result();
 }
 
+// Reads a playlist through one of the controller's callback overloads and hands back what the
+// callback got. A callback that never comes fails the test and gives an empty value. T is deduced
+// from the overload, since only one of each name takes a callback.
+template <typename T>
+T awaitCallback(PlaylistsController& controller,
+                void (PlaylistsController::*read)(int64_t, QObject*, std::function<void(T)>), int64_t playlist)
+{
+    T got{};
+    bool called = false;
+    // Declared last, so it is destroyed first: a callback that comes too late is dropped instead of
+    // writing to the two values above.
+    QObject context;
+    (controller.*read)(playlist, &context, [&](T value) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        got = std::move(value);
+        called = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return called; }));
+    return got;
+}
+
 // The playlists controller with only the library it is handed.
 struct PlaylistsControllerTest : testing::Test {
     // Order matters: the controller is built on the rig's library, and the store reference is
@@ -74,6 +95,15 @@
     {
         std::vector<int64_t> ids;
         for (const auto& t : await(controller.tracksOfPlaylist(playlist)))
+            ids.push_back(t.id);
+        return ids;
+    }
+
+    // Returns the same ids as songsOf, but read through the callback overload.
+    std::vector<int64_t> songsHandedOver(int64_t playlist)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& t : awaitCallback(controller, &PlaylistsController::tracksOfPlaylist, playlist))
             ids.push_back(t.id);
         return ids;
     }
@@ -288,6 +318,36 @@
     EXPECT_EQ(songsOf(id), (std::vector<int64_t>{s1, s3}));
     // An unknown playlist id gives an empty list, not an error.
     EXPECT_TRUE(songsOf(4242).empty());
+    // The callback overload answers both the same way.
+    EXPECT_EQ(songsHandedOver(id), (std::vector<int64_t>{s1, s3}));
+    EXPECT_TRUE(songsHandedOver(4242).empty());
+}
+
+TEST_F(PlaylistsControllerTest, CallbacksAreDroppedOnceTheirContextIsGone)
+{
+    int64_t song = add({});
+    int64_t id = createPlaylist(store, "Mix", PlaylistOrigin::computer, std::nullopt, std::nullopt);
+    addTracks(store, {song}, id, std::nullopt);
+    await(controller.reloadPlaylists());
+
+    int dropped = 0, lists = 0, texts = 0;
+    QObject kept;
+    {
+        // Background reads wait for the store's lock. It is declared before the context, so it is
+        // released only after the context is gone.
+        auto guard = store.lock();
+        QObject gone;
+        controller.tracksOfPlaylist(id, &gone, [&](std::vector<Track>) { ++dropped; });
+        controller.m3u(id, &gone, [&](std::optional<std::string>) { ++dropped; });
+        controller.tracksOfPlaylist(id, &kept, [&](std::vector<Track>) { ++lists; });
+        controller.m3u(id, &kept, [&](std::optional<std::string>) { ++texts; });
+    }
+    // The callbacks of the living context show that the reads did run.
+    ASSERT_TRUE(test::waitUntil([&] { return lists > 0 && texts > 0; }));
+    ASSERT_TRUE(test::waitForBackgroundWork({&rig.library, &controller}));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(texts, 1);
 }
 
 TEST_F(PlaylistsControllerTest, ExportsThePlaylistAsM3UWithSongsInTheMusicFolder)
@@ -296,10 +356,13 @@
     int64_t id = createPlaylist(store, "Mix", PlaylistOrigin::computer, std::nullopt, std::nullopt);
     addTracks(store, {song}, id, std::nullopt);
     EXPECT_EQ(await(controller.m3u(id)), std::nullopt) << "not yet in the model's list";
+    // The callback still comes, with no text.
+    EXPECT_EQ(awaitCallback(controller, &PlaylistsController::m3u, id), std::nullopt);
 
     await(controller.reloadPlaylists());
     auto text = await(controller.m3u(id));
     ASSERT_TRUE(text);
+    EXPECT_EQ(awaitCallback(controller, &PlaylistsController::m3u, id), text);
     // The second argument differs from the playlist's name, so "Mix" below must have come from the
     // exported text.
     auto parsed = M3U::parse(*text, "F");
@@ -343,6 +406,7 @@
     EXPECT_EQ(await(controller.writePlaylists({PlaylistImport{PlaylistOrigin::file, std::nullopt, "X", {}}})), std::nullopt);
     EXPECT_TRUE(await(controller.trackIDs({SongDrag::tracks({1, 2})})).empty());
     EXPECT_TRUE(await(controller.tracksOfPlaylist(1)).empty());
+    EXPECT_TRUE(awaitCallback(controller, &PlaylistsController::tracksOfPlaylist, 1).empty());
     controller.newPlaylist("New", {});
     controller.add({SongDrag::tracks({1})}, 1);
     ASSERT_TRUE(test::waitForBackgroundWork({&library, &controller}));
@@ -361,5 +425,7 @@
     EXPECT_EQ(controller.playlists(), std::vector<PlaylistSummary>{kept});
     // Name and uuid come from the controller's list, so the header is still written; with no songs
     // to read, nothing follows it.
-    EXPECT_EQ(await(controller.m3u(7)), std::string("#EXTM3U\n#PLAYLIST:Kept\n#FOLVIA-UUID:U\n"));
-}
+    const std::string header = "#EXTM3U\n#PLAYLIST:Kept\n#FOLVIA-UUID:U\n";
+    EXPECT_EQ(await(controller.m3u(7)), header);
+    EXPECT_EQ(awaitCallback(controller, &PlaylistsController::m3u, 7), header);
+}
